When the stage window gets a creation or paint event, the stage copies composition pixels over the entire affected area, even while a protected rectangle is set. That rectangle belongs to a movie that draws straight onto the window, so a repaint puts composition pixels over the movie's picture. With a paused movie, the wrong picture can stay until the movie draws again. While a rectangle is protected, these two events should leave its pixels on the window alone and still refresh the rest of the area. Without protection, painting should work as it does today.

The stage has two event cases that put composition pixels on the window. The creation case calls CopyToWindow with a rectangle from (0, 0) to the full width and height of fBounds. The paint case calls it with the rectangle that host::BeginPaint returns. Neither case looks at whether the stage has a protected rectangle at that moment.

That matters because the stage does keep such a rectangle. TStage documents it as owned by a movie that draws straight onto the window, and offers IsProtected and GetProtectedRect to ask about it. The movie's frames go to the window and not through the composition buffer, so the buffer probably holds only whatever the scenes drew underneath. Copying that over the protected area replaces the movie's picture with something else.

A playing movie hides the mistake quickly, because its next frame covers the wrong pixels again and the user sees a flicker at most. A paused movie has no next frame coming, so the composition pixels can stay where the movie's still picture should be. The paint request does not mean that the old pixels are gone either: the host keeps an update rectangle as bookkeeping, and merely showing a window invalidates all of it.

The cause is therefore in the choice of area, and I want to correct it there. Each event should still work out its area as it does now, then copy only the parts of it that lie outside the protected rectangle. I assume that CopyToWindow copies the rectangle it is given without considering protection itself. That is probably so, but its body has to be checked before I rely on it.

Changing CopyToWindow would be the other obvious way, but it is a shared helper of TStage, and the stage's ordinary updates probably use it too, with their own handling of held rectangles. Skipping the whole copy when the area overlaps the protected rectangle would be shorter, but it would leave the surroundings of the movie stale after a repaint. Copying everything and asking the movie to redraw would need a route to the movie that these event cases do not have.

Cutting one rectangle out of another leaves at most four rectangles. I make the bands above and below as wide as the painted area, and limit the left and right parts to the rows of the cut. No pixel then falls into two parts, and none outside the cut is missed. TRect::Intersection already gives the overlap, and its comment says that disjoint rectangles produce a zero or negative width or height which callers must test, so the new helper PartsOutside tests exactly that.

Take a paint of the full 640 by 480 window with a protected rectangle at (160, 120), 320 wide and 240 high. The present code makes one copy of all 307200 pixels, including the 76800 that belong to the movie. The new code makes four copies: (0, 0, 640, 120) above, (0, 360, 640, 120) below, (0, 120, 160, 240) on the left and (480, 120, 160, 240) on the right. Together they cover 230400 pixels, which is the full area less the movie's.

A partial overlap gives fewer parts. With the same protected rectangle, a paint of (400, 300, 240, 180) overlaps it in (400, 300, 80, 60). The band above has no height and the left part has no width, so both are dropped. What remains is (400, 360, 240, 120) below and (480, 300, 160, 60) on the right. Under the present lines, the 80 by 60 corner of the movie is overwritten as well.

The edge cases follow from the same arithmetic. A protected rectangle that misses the painted area, only touches its edge or is empty yields a non-positive overlap, and the area is copied whole in one call. If the paint lies completely inside the protected rectangle, there are zero parts and CopyToWindow is not called. The paint still has to finish, so host::EndPaint and PresentUnlessInFrame keep running in that case, and the palette step before the copy is untouched too.

I apply the rule to the creation case as well as to painting. If a movie has already drawn when that event arrives, a full copy does the same damage there, and if it has not, its first frame fills the space. Two events with different ideas of who owns the rectangle would also be harder to reason about. Since the two cases need the same copying, a small lambda in HandleWindowEvent serves both. It can call the protected CopyToWindow, and it avoids declaring a new member on the class. When IsProtected is false, it passes the area straight on, so an unprotected stage makes the same single call as before.

One more assumption needs a check: the protected rectangle has to use the same coordinates as the paint rectangle, which is relative to the client area. The rectangle describes a place on the window, and the creation copy starts at (0, 0), so this is probably the case. If a stage with a shifted origin stored it differently, the cut would land in the wrong place. The comment at the top of the source also describes what the two events copy, so it has to mention the exception.

A test should fill the window and the composition buffer with different colours, protect a rectangle in the middle, invalidate the whole window and send a paint event. Pixels inside the rectangle must keep the window's colour, and pixels on all four sides of it must take the buffer's colour, including those directly next to its edges. Further cases should cover a paint that overlaps one corner, a paint wholly inside the rectangle, and a creation event under protection. A last case without protection should pin down that the complete area is still copied.

@@ -2,8 +2,10 @@
  * Connects the stage's composition buffer with the window that shows it. The constructor makes the
  * window, and OpenWindow later fits it to the bounds, creates its surface, routes its events to
  * the event handler and creates the stage's own buffer. From then on creation and paint events
- * copy composition pixels to the window and present them unless a frame is in progress. A null
- * fWindow means there is no window, and the methods used later test for it.
+ * copy composition pixels to the window, except into the protected rectangle while there is one,
+ * because a movie that draws straight onto the window owns it. The result is presented unless a
+ * frame is in progress. A null fWindow means there is no window, and the methods used later test
+ * for it.
  */
 #include "engine/display/stage_window.h"
 
@@ -24,6 +26,39 @@
 // Zero, so the size arithmetic in OpenWindow leaves the bounds as they are.
 constexpr long kFrameWidth = 0;
 constexpr long kFrameHeight = 0;
+
+// Cutting one rectangle out of another leaves at most a band above, a band below and a part on
+// either side.
+constexpr int kMaxParts = 4;
+
+// Writes the parts of area that lie outside hole and answers how many there are; none when hole
+// covers area. The bands above and below are as wide as area and the side parts have only the rows
+// of the cut, so no pixel is in two parts. A hole that misses area or only touches it leaves area
+// whole.
+int PartsOutside(const TRect& area, const TRect& hole, TRect (&parts)[kMaxParts]) {
+    TRect cut;
+    area.Intersection(cut, hole);
+    if (cut.width <= 0 || cut.height <= 0) {
+        parts[0] = area;
+        return 1;
+    }
+    const int32_t right = area.x + area.width;
+    const int32_t bottom = area.y + area.height;
+    const int32_t cutRight = cut.x + cut.width;
+    const int32_t cutBottom = cut.y + cut.height;
+    const TRect candidates[kMaxParts] = {
+        TRect(area.x, area.y, area.width, cut.y - area.y),
+        TRect(area.x, cutBottom, area.width, bottom - cutBottom),
+        TRect(area.x, cut.y, cut.x - area.x, cut.height),
+        TRect(cutRight, cut.y, right - cutRight, cut.height),
+    };
+    int count = 0;
+    for (const TRect& part : candidates) {
+        if (part.width > 0 && part.height > 0)
+            parts[count++] = part;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -84,13 +119,26 @@
 void TWinStage::HandleWindowEvent(TEvent* event) {
     if (!event || !fWindow)
         return;
+    // The protected rectangle belongs to a movie that draws straight onto the window. Composition
+    // pixels copied there would cover its picture, for good if the movie is paused, so the copy
+    // goes around the rectangle.
+    auto copyAroundMovie = [this](const TRect& area) {
+        if (!IsProtected()) {
+            CopyToWindow(area);
+            return;
+        }
+        TRect parts[kMaxParts];
+        const int count = PartsOutside(area, GetProtectedRect(), parts);
+        for (int i = 0; i < count; ++i)
+            CopyToWindow(parts[i]);
+    };
     switch (event->GetType()) {
     case kEventWindowCreated:
         // On a 256-colour screen the palette goes in before the pixels that are looked up through
         // it.
         if (gScreenDepth == 1)
             fWindow->SetPalette(fUseSecondPalette ? fSecondPalette : fStagePalette);
-        CopyToWindow(TRect(0, 0, fBounds.width, fBounds.height));
+        copyAroundMovie(TRect(0, 0, fBounds.width, fBounds.height));
         PresentUnlessInFrame();
         break;
     case kEventPaint: {
@@ -100,7 +148,8 @@
         host::WindowRect paint = host::BeginPaint(fWindow->GetHandle());
         if (gScreenDepth == 1 && fUseSecondPalette)
             fWindow->SetPalette(fSecondPalette);
-        CopyToWindow(TRect(paint.x, paint.y, paint.width, paint.height));
+        // The paint ends and is presented even when the movie's rectangle covers all of it.
+        copyAroundMovie(TRect(paint.x, paint.y, paint.width, paint.height));
         host::EndPaint(fWindow->GetHandle());
         PresentUnlessInFrame();
         break;
